When a library call goes wrong inside the test fixture, the report says too little. A failed Put or Get gives a signed decimal and no key. Factory does not say which class it asked for, and a DLL that does not load is reported without its path. Entries is worse: it dereferences a null pointer when an element is no dictionary entry, and it takes a failing enumerator for the normal end of the list.

Reports should identify the call and show readable error codes. Entries should report a broken enumeration, stop there and return the pairs already read. Passing tests must keep passing, with no check loosened.

The comment at the top of the fixture says that Put, Get, Count and Entries report failures as nonfatal expectations. That holds for the first three, but their reports are poor. For Entries it holds only while the enumeration behaves well. Both problems have the same effect: when the library misbehaves, whoever reads the test log has to start a debugger to learn what the helper already knew.

I start with Put and Get. Each wraps its call in EXPECT_EQ(S_OK, ...), so a failure prints the source text of the expression and the value of the HRESULT. The source text says Bstr(key).get(), which is the parameter name and not the key. The value is printed as a signed long. A test that stores many keys through Put therefore leaves no hint about which of them was refused.

As an example, suppose Put is called with key "A" and value "vA", and put_Item returns E_INVALIDARG. Today the report shows -2147024809 next to S_OK and mentions neither string. With the new lines, the same failure shows 0x80070057 with the system's message for that code, followed by put_Item, key L"A", value L"vA". The code can then be searched for directly.

Entries has the more serious fault. After Next returns S_OK, it expects VT_DISPATCH, but it goes on whether or not that expectation holds, and calls QueryInterface through element.v.pdispVal. If QueryInterface fails, the failure is recorded, entry stays empty, and entry->get_Name is called through a null pointer. The nonfatal expectation is followed at once by an access violation, which ends the test on the spot. It probably also leaves references unreleased, so the unload check could add a second, misleading complaint.

The other fault in Entries is quiet. The loop leaves on any result other than S_OK, so E_FAIL from Next is treated just like S_FALSE. Take a dictionary with the entries a, A and b whose enumerator returns S_OK twice and then E_FAIL. Today Entries returns two pairs and records nothing. A caller that compares the whole list sees a missing entry, and a caller that looks only at the first pairs sees no problem. With the new lines, the two pairs are still returned, and the test also fails with "Next failed at element 2" and the HRESULT.

For that check I expect only that the final result is not a failure code. The strict reading of IEnumVARIANT would be to demand S_FALSE at the end of the list. That is a statement about the library's enumerator, and it belongs in a test of the enumerator, not in a helper that other tests use to read a list. A success code other than S_OK therefore still ends the walk without comment, as it does now.

Reading one element becomes a file-local function, ReadEntry, that returns an AssertionResult. It checks the fetched count, the variant type together with the pointer, the IDictionaryEntry interface, the name and the value, and it returns at the first of these that fails. These are the conditions the loop expects today, so no check is lost. What changes is that no step runs on the result of a failed one. Fatal assertions are no alternative inside Entries, because ASSERT macros need a function that returns void and Entries returns a vector.

I also have to decide what Entries does after an unreadable element. Going on to the next one could report more bad elements in one run, but it has a trap. An enumerator that keeps answering S_OK with fetched at 0 would then never end the loop, whereas today the bad pointer would stop it by crashing. Breaking at the first unreadable element guarantees that each further turn of the loop has produced a real pair. The cost is that a failing get_Name or get_Value now shortens the list, where today it contributes an empty string. The test has already failed in that case, so I accept this.

The start of the enumeration needs less work. Today a failed get__NewEnum is recorded, and then a second failure says that _NewEnum gave no IEnumVARIANT, which covers both a missing object and a missing interface. I separate the two cases, so that each produces one report with its own HRESULT.

Put, Get and Count currently accept S_OK alone, and that must stay. Switching them to EXPECT_HRESULT_SUCCEEDED would give hexadecimal output for free, but it would also let S_FALSE pass. I add a small IsOk predicate instead, which passes for S_OK only and formats anything else through HresultText. Factory keeps EXPECT_HRESULT_SUCCEEDED, since that is its present strictness, and only gains the class identifier in its message.

HresultText has one detail to get right. The system's message table is indexed by plain error numbers as well, so looking up S_FALSE, whose value is 1, would return the text for Win32 error 1 and mislead the reader. The function therefore adds system text to failure codes only and prints a success code as bare hexadecimal. The text comes from std::system_category, which saves a hand-written FormatMessageW call with its buffer handling.

For keys and values I use PrintToString from GoogleTest rather than streaming the raw characters. Bstr allocates by length so that embedded null characters survive, and PrintToString shows such characters as escapes inside a quoted literal. An empty key also stays visible as L"", where raw output would show nothing at all.

Loading the DLL has a similar gap. The message gives a file name and an error number but not the folder that was tried, although the folder is the first thing to check when a build puts its output somewhere else. I keep the path in a local variable and read GetLastError directly after the load, before gtest or any string code can run and possibly change it. The message then shows the full path, the number and the system's text.

All of this stays inside the fixture's source file, and the declared helpers keep their signatures. Tests that compare Entries with a literal list of pairs, or Count with a number of keys, get the same values from a working library. One thing could turn a passing test red: an enumerator that ends its list with a failure code. That would be a genuine defect, and I consider it unlikely. If the new branches get tests of their own, those should use a small fake enumerator that returns a VT_EMPTY element, S_OK with nothing fetched, and E_FAIL after two good elements. They should pin down that each case yields one recorded failure and the pairs read before it.

@@ -4,11 +4,76 @@
  * from the registry. TearDown asks DllCanUnloadNow to confirm that every object and lock was
  * released, then unloads the DLL and ends COM. Free helpers convert between std::wstring and BSTR,
  * read a reference count and call IDispatch members by name. Put, Get, Count and Entries drive
- * IDictionary and report failures as nonfatal expectations.
+ * IDictionary and report failures as nonfatal expectations. Those reports, and the one of Factory,
+ * show the HRESULT in hexadecimal and name the key, element or class that the call was for.
  */
 #include "VelostraLibFixture.h"
 
+#include <cstdio>
+#include <system_error>
+#include <utility>
+
 #include "TestPaths.h"
+
+namespace {
+
+// The code in hexadecimal, followed by the system's text for a failure. Success codes get no text:
+// the system would read S_FALSE as Win32 error 1.
+std::string HresultText(HRESULT hr) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    if (SUCCEEDED(hr)) {
+        return code;
+    }
+    return std::string(code) + " (" + std::system_category().message(static_cast<int>(hr)) + ")";
+}
+
+// Passes for S_OK alone; other success codes fail too.
+::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HresultText(hr);
+}
+
+// The class identifier in its {...} form.
+std::wstring ClassText(REFCLSID classId) {
+    // 38 characters and the terminating null.
+    wchar_t text[39] = {};
+    ::StringFromGUID2(classId, text, 39);
+    return text;
+}
+
+// Reads the name and value of one enumerated element. Stops at the first step that fails and says
+// which one it was, so no step works on the result of a failed one.
+::testing::AssertionResult ReadEntry(const VARIANT& element, ULONG fetched,
+                                     std::pair<std::wstring, std::wstring>* pair) {
+    if (fetched != 1) {
+        return ::testing::AssertionFailure() << "Next returned S_OK but fetched " << fetched;
+    }
+    if (element.vt != VT_DISPATCH || !element.pdispVal) {
+        return ::testing::AssertionFailure() << "no IDispatch object, variant type " << element.vt;
+    }
+    ComPtr<IDictionaryEntry> entry;
+    HRESULT hr = element.pdispVal->QueryInterface(IID_PPV_ARGS(&entry));
+    if (FAILED(hr)) {
+        return ::testing::AssertionFailure() << "no IDictionaryEntry, " << HresultText(hr);
+    }
+    UniqueBstr name, value;
+    hr = entry->get_Name(name.put());
+    if (FAILED(hr)) {
+        return ::testing::AssertionFailure() << "get_Name failed, " << HresultText(hr);
+    }
+    hr = entry->get_Value(value.put());
+    if (FAILED(hr)) {
+        return ::testing::AssertionFailure() << "get_Value failed, " << HresultText(hr);
+    }
+    pair->first = Text(name.get());
+    pair->second = Text(value.get());
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 UniqueBstr Bstr(const std::wstring& text) {
     // Allocating by length keeps embedded null characters, and an empty string gives an empty BSTR
@@ -71,8 +136,12 @@
     // Set only after CoInitializeEx succeeds, since a failed assert returns early and TearDown
     // must then skip CoUninitialize.
     comStarted_ = true;
-    module_.reset(::LoadLibraryW(DllPath().c_str()));
-    ASSERT_TRUE(module_) << "cannot load VelostraLib.dll, error " << ::GetLastError();
+    const std::wstring path = DllPath();
+    module_.reset(::LoadLibraryW(path.c_str()));
+    // Read at once, before another call can change it.
+    const DWORD loadError = ::GetLastError();
+    ASSERT_TRUE(module_) << "cannot load " << path.c_str() << ", error " << loadError << " ("
+                         << std::system_category().message(static_cast<int>(loadError)) << ")";
     // Both exports are resolved up front, and a missing one ends SetUp.
     getClassObject_ = reinterpret_cast<GetClassObjectFunction>(::GetProcAddress(module_.get(), "DllGetClassObject"));
     canUnloadNow_ = reinterpret_cast<CanUnloadNowFunction>(::GetProcAddress(module_.get(), "DllCanUnloadNow"));
@@ -94,56 +163,68 @@
 
 ComPtr<IClassFactory> VelostraLibTest::Factory(REFCLSID classId) {
     ComPtr<IClassFactory> factory;
-    // Asks the export directly, bypassing the registry. A failure is recorded, and an empty
-    // pointer is returned.
-    EXPECT_HRESULT_SUCCEEDED(getClassObject_(classId, IID_PPV_ARGS(&factory)));
+    // Asks the export directly, bypassing the registry. A failure is recorded with the class
+    // identifier, and an empty pointer is returned.
+    EXPECT_HRESULT_SUCCEEDED(getClassObject_(classId, IID_PPV_ARGS(&factory)))
+        << "no class factory for " << ClassText(classId).c_str();
     return factory;
 }
 
-// Walks _NewEnum one element at a time until Next returns anything but S_OK. Each element is
-// expected to be an IDispatch that also answers IDictionaryEntry, and the name-value pairs are
-// kept in enumeration order.
+// Walks _NewEnum one element at a time and keeps the name-value pairs in enumeration order. The
+// walk ends when Next returns anything but S_OK, and a failure code from Next is reported. It also
+// ends, with a report, at the first element that cannot be read as an IDictionaryEntry. The pairs
+// read up to that point are returned.
 std::vector<std::pair<std::wstring, std::wstring>> VelostraLibTest::Entries(IDictionary* dictionary) {
     std::vector<std::pair<std::wstring, std::wstring>> entries;
     ComPtr<IUnknown> unknown;
-    EXPECT_HRESULT_SUCCEEDED(dictionary->get__NewEnum(&unknown));
+    HRESULT hr = dictionary->get__NewEnum(&unknown);
+    if (FAILED(hr) || !unknown) {
+        ADD_FAILURE() << "_NewEnum gave no object, " << HresultText(hr);
+        return entries;
+    }
     ComPtr<IEnumVARIANT> enumerator;
-    if (!unknown || FAILED(unknown.As(&enumerator))) {
-        ADD_FAILURE() << "_NewEnum gave no IEnumVARIANT";
+    hr = unknown.As(&enumerator);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "_NewEnum gave no IEnumVARIANT, " << HresultText(hr);
         return entries;
     }
     for (;;) {
         Variant element;
         ULONG fetched = 0;
-        if (enumerator->Next(1, &element.v, &fetched) != S_OK) {
+        hr = enumerator->Next(1, &element.v, &fetched);
+        if (hr != S_OK) {
+            // A failure code is not the end of the list: entries may be missing.
+            EXPECT_HRESULT_SUCCEEDED(hr) << "Next failed at element " << entries.size();
             break;
         }
-        EXPECT_EQ(1u, fetched);
-        EXPECT_EQ(VT_DISPATCH, element.v.vt);
-        ComPtr<IDictionaryEntry> entry;
-        EXPECT_HRESULT_SUCCEEDED(element.v.pdispVal->QueryInterface(IID_PPV_ARGS(&entry)));
-        UniqueBstr name, value;
-        EXPECT_HRESULT_SUCCEEDED(entry->get_Name(name.put()));
-        EXPECT_HRESULT_SUCCEEDED(entry->get_Value(value.put()));
-        entries.emplace_back(Text(name.get()), Text(value.get()));
+        std::pair<std::wstring, std::wstring> entry;
+        const ::testing::AssertionResult read = ReadEntry(element.v, fetched, &entry);
+        if (!read) {
+            // Going on could loop forever if Next keeps returning S_OK without a usable element.
+            ADD_FAILURE() << "element " << entries.size() << ": " << read.message();
+            break;
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 void VelostraLibTest::Put(IDictionary* dictionary, const std::wstring& key, const std::wstring& value) {
     // The temporary BSTRs last until the end of the full expression, so they outlive the call.
-    EXPECT_EQ(S_OK, dictionary->put_Item(Bstr(key).get(), Bstr(value).get()));
+    EXPECT_TRUE(IsOk(dictionary->put_Item(Bstr(key).get(), Bstr(value).get())))
+        << "put_Item, key " << ::testing::PrintToString(key) << ", value " << ::testing::PrintToString(value);
 }
 
 std::wstring VelostraLibTest::Get(IDictionary* dictionary, const std::wstring& key) {
     UniqueBstr value;
-    EXPECT_EQ(S_OK, dictionary->get_Item(Bstr(key).get(), value.put()));
+    EXPECT_TRUE(IsOk(dictionary->get_Item(Bstr(key).get(), value.put())))
+        << "get_Item, key " << ::testing::PrintToString(key);
     return Text(value.get());
 }
 
 long VelostraLibTest::Count(IDictionary* dictionary) {
     // -1 is returned unchanged if get_Count fails without writing a value.
     long count = -1;
-    EXPECT_EQ(S_OK, dictionary->get_Count(&count));
+    EXPECT_TRUE(IsOk(dictionary->get_Count(&count)));
     return count;
 }
